An operator cannot tell the print host which lp options to use: paper size or scaling cannot be set, since a job carries copies, duplex and colour but nothing about media. Let the environment variable PRINT_HOST_LP_OPTIONS hold options in lp's own -o syntax, applied to every job. What a job asks for itself must win, and an unset or blank variable must leave the arguments as they are today.

lpArguments builds the whole option list from the job. It starts with -n and the copy count, adds sides=two-sided-long-edge when Duplex is non-zero, and according to its comment finishes with the colour option and the path. A site that loads A4, or that needs pages scaled to fit, has no way to say so through this program. The job record has no field for it, and adding one would touch the wire format. The need belongs to the machine with the printer, so a setting of the process environment suits it.

I pass the variable's value to lp as a single argument after -o. CUPS lp accepts several options in one such argument, separated by spaces, and has its own quoting rules for values that contain spaces. Splitting the text here would mean repeating those rules, and a plain split at spaces would break a quoted value. No shell is involved in building this vector, so the value needs no escaping. A malformed option stays a matter for lp to judge.

The position matters more than the parsing. CUPS lp keeps the last value given for an option, and it treats -n as the copies option. If the operator's text came after the job's options, a stray copies=5 or sides=one-sided would override what the job asked for. I therefore put it in front of -n. The operator's values then act as defaults: sides in the variable applies to a job with Duplex 0, while a job with Duplex 1 still gets long-edge printing because its own option comes later.

Take a job with Copies 2 and Duplex 1, no colour, and the path /tmp/x.pdf. Today the arguments are -n 2 -o sides=two-sided-long-edge /tmp/x.pdf, whatever the environment holds. With PRINT_HOST_LP_OPTIONS set to " media=A4 fit-to-page ", they become -o, then "media=A4 fit-to-page" as one argument, then the same sequence as before. With the variable unset, or holding just spaces, the result is identical to today's. The blank case needs this care because -o followed by an empty argument would serve no purpose, so I trim with trimSpace and skip an empty result. The view that comes back points into the environment, and it is copied into the vector at once.

The existing expectation that a default printJob gives -n 1 and the path holds as long as the test environment leaves the variable unset. New tests should pin down four cases: the variable unset, blank, set with white space around two options, and set together with a duplex job, where the order of the arguments is the point. The comment above lpArguments gives an exact argument list for an example job, so it has to say that this list applies without operator options. The variable is read on each call, so a test can set and clear it between calls.

@@ -65,6 +65,18 @@
   int rc_;
 };
 
+// Names the environment variable with the operator's print options for every job. Its value has the
+// form lp takes after -o, where spaces separate the options: "media=A4 fit-to-page".
+constexpr char kLpOptionsEnv[] = "PRINT_HOST_LP_OPTIONS";
+
+// The operator's options without the white space around them, or "" when the variable is unset or
+// blank. The view borrows the environment's storage, so callers copy it before anything can change
+// the variable.
+std::string_view operatorOptions() {
+  const char* value = getenv(kLpOptionsEnv);
+  return value != nullptr ? trimSpace(value) : std::string_view();
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   // Directories are ruled out first, as their execute bit means permission to search and would
@@ -83,10 +95,20 @@
 
 }  // namespace
 
-// Options come first and the path last. Copies below 1 become 1: Copies 0, Duplex 1 and Color
-// "mono" give -n 1 -o sides=two-sided-long-edge -o ColorModel=Gray and then the path.
+// Options come first and the path last. Copies below 1 become 1: without operator options, Copies
+// 0, Duplex 1 and Color "mono" give -n 1 -o sides=two-sided-long-edge -o ColorModel=Gray and then
+// the path. Operator options go in front of all that, as one more -o.
 std::vector<std::string> lpArguments(const std::string& path, const printJob& job) {
-  std::vector<std::string> args = {"-n", std::to_string(std::max<int64_t>(job.Copies, 1))};
+  std::vector<std::string> args;
+  // lp keeps the last value given for an option, and -n counts as one (copies). Placed first, the
+  // operator's values are defaults that the job's own wishes override.
+  if (const std::string_view options = operatorOptions(); !options.empty()) {
+    args.push_back("-o");
+    // Passed whole: lp splits the text itself and knows its quoting rules.
+    args.emplace_back(options);
+  }
+  args.push_back("-n");
+  args.push_back(std::to_string(std::max<int64_t>(job.Copies, 1)));
   if (job.Duplex != 0) {
     args.push_back("-o");
     args.push_back("sides=two-sided-long-edge");
